When a SEARCH names its table but has no usable item behind VARYING, the gap it gets says "The table of SEARCH is missing." That sends the reader to the wrong operand. The gap should name VARYING as the trouble, and quote what stands there when something other than an item does. A SEARCH that really lacks its table should keep its present message.

`OwnOperands` reads the table and, after VARYING, the item to be counted up, and it answers with a bool. That bool is false in two different situations: `Variable` returns 0 for the table, or it returns 0 for the item behind VARYING. `ParseSearch` cannot tell them apart, so it passes the same sentence about the table to `Skip` both times. The parsing itself is sound; the cause of the misleading text is that the result is too narrow to carry the reason.

Take `SEARCH ITEMS VARYING WHEN A = 1`, with ITEMS declared as a table. Today the table is found, VARYING is accepted, `Variable` finds nothing at WHEN, and the gap reads "The table of SEARCH is missing.", although ITEMS stands right there. With the new lines it reads "The item behind VARYING is missing; name an index or a data item, or leave VARYING out." For `SEARCH ITEMS VARYING 5 WHEN A = 1` the present text is the same wrong sentence, and the new one is "5 stands behind VARYING, where an index or a data item is expected." Quoting the token suits this statement, because the neighbouring gap for text that does not fit into the SEARCH statement already does so.

I let `OwnOperands` return the text of the gap, empty when the operands are there. The alternative is to call `Skip` inside `OwnOperands` at each failure, but then skipping would happen in two functions instead of staying in `ParseSearch`. An enum for the reason would need a second mapping to text for just these two operands. The two VARYING texts go into a small helper, `VaryingGap`, which asks `AtStatementEnd` whether anything stands in the item's place. This relies on `Variable` consuming nothing when it returns 0, which is the documented contract of `Operands`, so the cursor is still at the offending token when its text is quoted.

Control flow stays as it is. A missing table still returns before VARYING is looked at, so only one of these gaps is reported per statement. The implicit index is still made only when VARYING is absent; a VARYING without its item does not fall back to it, since guessing a counter the program did not write would be a change to the model and not to a message. A name behind VARYING that is declared nowhere still yields a VAR and its own gap from `Operands`, so it does not reach the new texts. The comment in `ParseSearch` speaks only of a missing table and has to mention the VARYING item too.

A test should pin down the two VARYING inputs above with their exact texts, and a SEARCH directly followed by WHEN, which must keep "The table of SEARCH is missing." It is also worth checking that the Search IF still follows in all three cases, because the outcomes are read whatever the operands were. Any existing expectation that ties the table sentence to a faulty VARYING would have to be looked for, though I think one is unlikely.

@@ -37,16 +37,28 @@
   }
 }
 
-// ALL is optional and leaves no trace, so both forms parse alike. The result is false when no
-// table is found, and also when VARYING lacks its operand.
-bool OwnOperands(StatementParser& parser) {
+// The text of the gap for a VARYING without its item. The cursor stands where the item is expected:
+// what stands there instead is quoted, as in VARYING 5.
+std::string VaryingGap(StatementParser& parser) {
+  if (parser.AtStatementEnd()) {
+    return "The item behind VARYING is missing; name an index or a data item, or leave VARYING out.";
+  }
+  return fmt::format("{} stands behind VARYING, where an index or a data item is expected.", parser.Cursor().Text());
+}
+
+// ALL is optional and leaves no trace, so both forms parse alike. The result is the text of the gap
+// when the table or the item of VARYING is missing, and empty when nothing is.
+std::string OwnOperands(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   cursor.Accept(Word::All);
   const NodeId table = parser.Operand().Variable(Role::Search, VarUsage::Out);
-  if (table == 0) return false;
-  if (cursor.Accept(Word::Varying)) return parser.Operand().Variable(Role::Varying, VarUsage::InOut) != 0;
-  ImplicitIndex(parser.Model(), table);
-  return true;
+  if (table == 0) return "The table of SEARCH is missing.";
+  if (!cursor.Accept(Word::Varying)) {
+    ImplicitIndex(parser.Model(), table);
+    return {};
+  }
+  if (parser.Operand().Variable(Role::Varying, VarUsage::InOut) == 0) return VaryingGap(parser);
+  return {};
 }
 
 // The WHENs that share their statements, as one COND.
@@ -111,8 +123,9 @@
 // The STAT is closed before the outcomes, so the IF follows it instead of standing inside it.
 void ParseSearch(StatementParser& parser, NodeId node) {
   const TokenCursor& cursor = parser.Cursor();
-  // A missing table costs a gap and a skip, but the outcomes are still read.
-  if (!OwnOperands(parser)) parser.Skip("The table of SEARCH is missing.");
+  // A missing table or VARYING item costs a gap and a skip, but the outcomes are still read.
+  const std::string gap = OwnOperands(parser);
+  if (!gap.empty()) parser.Skip(gap);
   if (!parser.AtStatementEnd()) parser.Skip(fmt::format("{} does not fit into the SEARCH statement.", cursor.Text()));
   parser.Close(node);
   if (cursor.At(Word::When) || AtEnd(parser)) Outcomes(parser);
